View > Theme > Light does not always give a light window. On a desktop set to a dark colour scheme, recent Qt versions make Fusion's standard palette dark. The Light theme builds on that palette, so the user who asks for Light gets dark windows. Light should be light whatever the desktop's colour scheme is, because the choice exists to override the desktop. The Dark theme should also bring its own colour for visited links instead of leaving it to Qt. Light on a light desktop, the System theme and the rest of Dark should look as they do today.

lightFusionPalette() creates a Fusion style, takes its standardPalette() and changes two roles: Highlight becomes (30, 105, 160) and HighlightedText becomes white. Every other colour, including the window, the base and the texts, is whatever Fusion returns at that moment. The function therefore assumes that Fusion's standard palette is a light one.

That assumption holds only for older Qt versions. From Qt 6.5 on, Fusion's standardPalette() follows the desktop's colour scheme, so on a dark desktop it returns a dark window with light text. The function then darkens the selection blue and returns a dark palette under the name of a light one. Both applyTheme() and the screenshot program rely on that name when they want light colours.

Take a dark desktop where Fusion offers a window of (50, 50, 50) and window text of (240, 240, 240). Under the present lines the Light theme returns exactly those two colours plus the selection at (30, 105, 160). With the change, the window's lightness of 50 is below the text's lightness of 240, so the palette is recognised as dark. The function then uses its own light colours: window (239, 239, 239), base white and text black, with the same selection blue.

On a light desktop, take a window of (239, 239, 239) with black text. Here 239 is not below 0, so Fusion's palette is kept and only receives the two selection roles, as it does now. I prefer this to always using fixed light colours. The existing look on light desktops was never wrong, and a fixed table would subtly shift roles such as the placeholder text there.

For the check itself I compare the lightness of Window with that of WindowText instead of asking the platform for its colour scheme. The scheme query on QStyleHints only arrived in Qt 6.5, and it answers a slightly different question. What matters here is whether the palette in hand is dark, and the palette can answer that on any Qt version the program builds with.

The fallback needs a complete set of light colours, and darkFusionPalette() already contains the mapping from a few base colours to palette roles: AlternateBase takes the window colour, the tooltips take base and text, and the disabled texts share one grey. Copying that mapping for Light would leave two lists to keep in step. I would rather turn the body of the dark function into a member function, palette(), of a small struct, ThemeColours, that holds the colours. Light and Dark then differ only in the values they pass in.

The selection stays out of ThemeColours on purpose, because each theme has its own reason for its blue. Dark needs (50, 118, 205), bright enough for the focus frame to stand out from a dark window, while Light uses (30, 105, 160). Each palette function therefore sets Highlight and HighlightedText after the shared mapping, and the comments explaining the contrast stay beside the values they explain.

System needs care, because startingLook() also calls lightFusionPalette(). It does so when the program starts with Fusion and its untouched standard palette. On a dark desktop that call currently yields the dark standard palette with the corrected selection, which is right for System even though it is wrong for Light. If I only corrected the light function, System would turn light on such a desktop, against the desktop's own setting.

So startingLook() should apply the selection correction directly to the current style's standard palette, through a helper, withReadableSelection(), that the light function uses too. The surrounding condition has already established that the style is Fusion and that the starting palette equals that standard palette. The result therefore matches what System stores today, on light and dark desktops alike, and the low contrast of Fusion's own selection is still corrected.

Visited links are a related dependence on the surroundings. darkFusionPalette() sets Link but not LinkVisited, so that role is left to whatever Qt fills in. For the light fallback this would matter even more, because the colours in force there come from a dark desktop. The shared mapping therefore sets LinkVisited for both. Dark gets (190, 140, 240), a light violet that reads above 4.5 : 1 on its window of (45, 45, 48). The other colours that Dark sets today keep their values.

The signatures of both palette functions and of applyTheme() stay the same, and so does the stored setting, so callers need no change. lightFusionPalette() asks Fusion for its palette on every call. If the desktop switches its scheme while the program runs, choosing Light again still gives a light palette. The starting look is still captured once, before the first style change, so System goes on meaning what the program started with.

A test should pin down that the Window colour of lightFusionPalette() is lighter than its WindowText, ideally on a platform that reports a dark scheme, since a light one never reaches the fallback. It should also check that LinkVisited in the dark palette is readable against both Window and Base. The existing loop over the two palettes in the desktop look test is a natural home for such checks. One more case is worth having: System on bare Fusion should equal the style's standard palette in every role except the two selection roles.

@@ -12,6 +12,27 @@
 
 const QString kThemeKey = QStringLiteral("Settings/Theme");
 
+// The colours a palette of the program's own is made of, all but the selection's.
+struct ThemeColours {
+    QColor window, base, text, disabledText;
+    QColor light, midlight, mid, dark, shadow;
+    QColor brightText, link, linkVisited;
+
+    QPalette palette() const;
+};
+
+bool isDark(const QPalette& p) {
+    return p.color(QPalette::Window).lightness() < p.color(QPalette::WindowText).lightness();
+}
+
+// Fusion's blue, darker: white selected text on it reads at 4.5 : 1 or more, and
+// the focus frame still stands out from a light window.
+QPalette withReadableSelection(QPalette p) {
+    p.setColor(QPalette::Highlight, QColor(30, 105, 160));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    return p;
+}
+
 // The look the program started with, for View > Theme > System.
 struct StartingLook {
     QString style;
@@ -25,7 +46,7 @@
         // selected rows read at 3.7 : 1; that is no choice of the user's to keep.
         if (start.style.compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0 &&
             start.palette == QApplication::style()->standardPalette())
-            start.palette = lightFusionPalette();
+            start.palette = withReadableSelection(QApplication::style()->standardPalette());
         return start;
     }();
     return look;
@@ -36,19 +57,23 @@
 QPalette lightFusionPalette() {
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     QPalette p = fusion->standardPalette();
-    // Fusion's blue, darker: white selected text on it reads at 4.5 : 1 or more, and
-    // the focus frame still stands out from the window.
-    p.setColor(QPalette::Highlight, QColor(30, 105, 160));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    return p;
+    // From Qt 6.5 on, that palette is dark on a dark desktop; Light stays light there.
+    if (isDark(p)) {
+        const ThemeColours colours{
+            // window, base, text, disabledText
+            QColor(239, 239, 239), Qt::white, Qt::black, QColor(120, 120, 120),
+            // light, midlight, mid, dark, shadow
+            Qt::white, QColor(202, 202, 202), QColor(184, 184, 184), QColor(159, 159, 159),
+            QColor(118, 118, 118),
+            // brightText, link, linkVisited
+            QColor(200, 0, 0), QColor(0, 85, 170), QColor(120, 50, 150)};
+        p = colours.palette();
+    }
+    return withReadableSelection(p);
 }
 
-QPalette darkFusionPalette() {
+QPalette ThemeColours::palette() const {
     QPalette p;
-    const QColor window(45, 45, 48);
-    const QColor base(30, 30, 32);
-    const QColor text(230, 230, 230);
-    const QColor disabledText(130, 130, 130);
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
@@ -59,20 +84,33 @@
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, window);
     p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::BrightText, QColor(255, 90, 90));
-    p.setColor(QPalette::Light, QColor(70, 70, 74));
-    p.setColor(QPalette::Midlight, QColor(60, 60, 64));
-    p.setColor(QPalette::Mid, QColor(35, 35, 38));
-    p.setColor(QPalette::Dark, QColor(20, 20, 22));
-    p.setColor(QPalette::Shadow, Qt::black);
-    p.setColor(QPalette::Link, QColor(90, 160, 240));
+    p.setColor(QPalette::BrightText, brightText);
+    p.setColor(QPalette::Light, light);
+    p.setColor(QPalette::Midlight, midlight);
+    p.setColor(QPalette::Mid, mid);
+    p.setColor(QPalette::Dark, dark);
+    p.setColor(QPalette::Shadow, shadow);
+    p.setColor(QPalette::Link, link);
+    p.setColor(QPalette::LinkVisited, linkVisited);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Base, window);
+    return p;
+}
+
+QPalette darkFusionPalette() {
+    const ThemeColours colours{
+        // window, base, text, disabledText
+        QColor(45, 45, 48), QColor(30, 30, 32), QColor(230, 230, 230), QColor(130, 130, 130),
+        // light, midlight, mid, dark, shadow
+        QColor(70, 70, 74), QColor(60, 60, 64), QColor(35, 35, 38), QColor(20, 20, 22), Qt::black,
+        // brightText, link, linkVisited
+        QColor(255, 90, 90), QColor(90, 160, 240), QColor(190, 140, 240)};
+    QPalette p = colours.palette();
     // Bright enough that the focus frame stands out from the window (3 : 1), dark
     // enough that white selected text reads on it (4.5 : 1).
     p.setColor(QPalette::Highlight, QColor(50, 118, 205));
     p.setColor(QPalette::HighlightedText, Qt::white);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Base, window);
     return p;
 }
 
